The keyring wait suite opens by saying that every call ends within its bound, yet it never measures how long a call takes. A call that overran, or waited where it should answer at once, would still pass. Please have the suite time the calls against no bus, a silent bus and a signal, and check that a changed bound takes effect. It should also cover two situations it misses: a late answer arriving while the next call waits, and a session bus left off for the run. The existing checks must stay.

The comment at the top of the suite promises that every call ends within its bound, but `Call` records only `kept`, `secret` and `ticks`. The tick count shows that the event loop ran while the call waited. It says nothing about when the call returned, because 1 tick and 1000 ticks both satisfy `first.ticks > 0`. The main promise of the suite is therefore stated and not tested.

The gap is clearest where there is no bus. The bound is 400 ms there, and the checks look at the answer and at `keyringNoBus`. If the call waited out the whole 400 ms and then gave the right words, each of those checks would still pass, although the call is supposed to answer at once. On a silent bus, a call that returned 20 seconds late with `keyringNoAnswer` would also pass.

I measure in `callKeyring`, because the calls that need timing can all go through it. A `QElapsedTimer` starts right after the tick timer and is read before `call` is returned, so each `Call` carries its own duration in `ms`. Timing inside the individual cases would repeat the same lines and leave room for a case to forget them. `QElapsedTimer` is also the right clock here, since a change of the system time should not fail a test.

The limits need care, because a test that fails on a loaded machine is worse than none. For upper limits I allow 10000 ms of slack. To keep such a wide slack meaningful, the cases that must end early run with a bound of 60000 ms. A call that ends in under 10 seconds then cannot have waited for its bound. Without a bus, a call that returns after 2 ms passes, while one that waits out the bound takes about 60000 ms and fails. With the present 400 ms bound, no limit that generous could tell the two apart.

For a call that should end at the bound, `endedAtBound` checks both sides. Qt's coarse timers may fire up to 5 percent early, so I allow a tenth. With a 400 ms bound the accepted range starts at 360 ms and ends below 10400 ms. A call that gave up after 50 ms and still said `keyringNoAnswer` passes today and fails under the new check, and so does the call that came back 20 seconds late.

`silentBusLateAnswer` gets this check for both of its calls. The second call also gains checks that it kept nothing and read nothing, which so far are made for the first call only. These follow from the bus itself, which has not said a word at that point.

A changed bound deserves its own case, because one fixed value cannot show that the setting is honoured. Raising it from 400 to 1500 ms is caught from below: a call that still used 400 ms would end well before 1350 ms. Lowering it from 60000 to 200 ms is caught from above: a call that still used the old value would run far past 10200 ms. Both directions run for store and for read, so neither path can keep a stale bound unnoticed.

These cases need a keyring that has really reached the new bus. `signalMeanwhile` already explains why the first call can end with the previous bus's error, and it retries up to five times. I move that loop and its explanation into `callUntilSilent` and keep the `QCOMPARE` on `keyringNoAnswer` in each case. Returning a bool from the helper would be shorter, but `QVERIFY2` does not promise that the statement is evaluated before the message, so the reported problem could be stale.

The existing late-answer case hangs up only after both calls have returned. The harder moment is when the first call's answer arrives while a second call sits in its event loop, because something is then waiting that could mistake it for its own. The new case makes the bus hang up 100 ms into a store with a 60000 ms bound. I expect that store to keep nothing, to give some reason, and to end in under 30 seconds.

I do not pin the wording of that reason. It comes from whatever error the bus library reports for a connection that was cut or refused, and that probably varies between backends. A non-empty `lastProblem()` is what can be relied on, since it is empty only after a call that went through. The hang-up timer is a local object declared after the bus, so an early return from a failed check destroys the timer first and it cannot fire into a dead bus.

In `signalMeanwhile` the store goes through `callKeyring` as well, with the same key and secret as now. The exit comes after about 100 ms and the bound is 60000 ms, so a duration under 10 seconds shows that the signal ended the wait, and the ticks show that the loop was running. The comparison with `keyringWaitEnded` that follows still reads the result of the same call.

The bus left off for the run has no case yet. The contract of `leaveBusOff` is that no job starts and each call says the given words. I set a listening `SilentBus` as the session bus, so that a job which did start would have something to hang on and would still be counted by `jobsUnderWay()`. A store and a read must both return the words with zero jobs. After a further 200 ms the bus must have taken no connection, which a small `callers()` accessor reports.

Order matters for two of these. `signalMeanwhile` calls `exit()`, after which no new event loop of the process runs, so the cases that rely on waiting stand before it. `leaveBusOff` holds for the rest of the run, so its case has to be the last one in the class. It does not need a running event loop, because the call should never reach a wait. I write that constraint into its comment, so that nobody appends another case below it.

Since several cases now change the bound, setting 400 ms once in `initTestCase` is no longer enough, because one case would leak its 60000 ms into the next. I move the call into `init`, which runs before each case and each data row. The extra running time stays modest: the longest deliberate wait is 1500 ms, and the 60000 ms bound is only used where the call is expected to end long before it.

@@ -1,11 +1,14 @@
 // The keyring's wait against buses that do not answer: no session bus
 // address with a D-Bus launcher on PATH that answers late or never (a fake
 // dbus-launch), and a bus socket that takes the connection and says nothing
-// until well after the wait ended. Every call ends within its bound, the
-// event loop runs meanwhile, the launcher is never started, and the late
-// answer is dropped without a crash; a signal meanwhile ends the wait.
+// until well after the wait ended. Every call ends within its bound (timed
+// here, and following setWaitMs()), the event loop runs meanwhile, the
+// launcher is never started, and the late answer is dropped without a crash,
+// also when it comes while the next call waits; a signal meanwhile ends the
+// wait. A bus left off for the run is not spoken to at all.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,13 +28,21 @@
     return LocalStrings::getInstance()->getLocalTextValue(QString::fromLatin1(key));
 }
 
-// What a call did: its answer, and how many times a timer of the caller's
-// thread fired while it waited (the event loop was not blocked).
+// A bound for the calls that must end long before it.
+constexpr int kFarBoundMs = 60000;
+// How far past its due end a call may come on a busy machine. Well under
+// kFarBoundMs, so a call that waited that bound out is told apart.
+constexpr int kSlackMs = 10000;
+
+// What a call did: its answer, how many times a timer of the caller's
+// thread fired while it waited (the event loop was not blocked), and how
+// long it took.
 struct Call
 {
     bool kept = false;
     QString secret;
     int ticks = 0;
+    qint64 ms = 0;
 };
 
 Call callKeyring(bool write)
@@ -41,11 +52,36 @@
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&call] { ++call.ticks; });
     tick.start();
+    QElapsedTimer clock;
+    clock.start();
     if (write)
         call.kept = SkyholdLoginSecrets::store(QStringLiteral("walk"), QStringLiteral("never-kept-8c1"));
     else
         call.secret = SkyholdLoginSecrets::read(QStringLiteral("walk"));
+    call.ms = clock.elapsed();
     return call;
+}
+
+// Whether the call ended at the bound in force: not before it (a coarse
+// timer may fire a twentieth early, a tenth is allowed) and not long past it.
+bool endedAtBound(const Call &call)
+{
+    const int bound = SkyholdLoginSecrets::waitMs();
+    return call.ms >= bound - bound / 10 && call.ms < bound + kSlackMs;
+}
+
+// Calls until the keyring speaks to the silent bus of the case: a call ends
+// at its bound unanswered. A connection the bus library was still making to
+// the bus of the case before (which hung up) can end the first call with
+// that bus's error instead; then it is made again. The caller checks
+// lastProblem().
+void callUntilSilent()
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        callKeyring(true);
+        if (SkyholdLoginSecrets::lastProblem() == text("keyringNoAnswer"))
+            break;
+    }
 }
 
 // A session bus that takes every connection and says nothing until
@@ -66,6 +102,8 @@
     }
     ~SilentBus() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
     bool listening() const { return m_listening; }
+    // How many connections the bus has taken so far.
+    int callers() const { return m_held.size(); }
     // The late answer: the bus hangs up on every caller.
     void hangUp()
     {
@@ -101,11 +139,12 @@
         m_path = qgetenv("PATH");
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
         QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    }
+
+    void init()
+    {
+        // Cases change the bound; each one starts from the same.
         SkyholdLoginSecrets::setWaitMs(400);
-    }
-
-    void init()
-    {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // Autolaunch needs an X display to name; one is named so that it
         // would run if anything let it.
@@ -144,7 +183,10 @@
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_path);
 
         CloudTest::LogCatcher log;
+        // A far bound: a call that waited for anything would show it.
+        SkyholdLoginSecrets::setWaitMs(kFarBoundMs);
         const Call call = callKeyring(write);
+        QVERIFY2(call.ms < kSlackMs, qPrintable(QString::number(call.ms)));
         QVERIFY(!call.kept);
         QVERIFY(call.secret.isEmpty());
         QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoBus"));
@@ -176,15 +218,79 @@
         QVERIFY(first.secret.isEmpty());
         QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
         QVERIFY(first.ticks > 0);
+        QVERIFY2(endedAtBound(first), qPrintable(QString::number(first.ms)));
         const Call second = callKeyring(!write);
+        QVERIFY(!second.kept);
+        QVERIFY(second.secret.isEmpty());
         QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
         QVERIFY(second.ticks > 0);
+        QVERIFY2(endedAtBound(second), qPrintable(QString::number(second.ms)));
         QVERIFY(SkyholdLoginSecrets::jobsUnderWay() > 0);
 
         bus.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(SkyholdLoginSecrets::jobsUnderWay(), 0, 60000);
         // Nothing of the dropped answers reached the wait's words.
         QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
+    }
+
+    // The bound in force is the one set last. Raised, the call must not end
+    // at the old one; lowered, it must not wait for the old one.
+    void boundFollowsSetting_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("raised, store") << 400 << 1500 << true;
+        QTest::newRow("raised, read") << 400 << 1500 << false;
+        QTest::newRow("lowered, store") << kFarBoundMs << 200 << true;
+        QTest::newRow("lowered, read") << kFarBoundMs << 200 << false;
+    }
+    void boundFollowsSetting()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(bool, write);
+        SilentBus bus(m_dir.filePath(QStringLiteral("silent-bus-3")));
+        QVERIFY(bus.listening());
+        callUntilSilent();
+        QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
+
+        SkyholdLoginSecrets::setWaitMs(fromMs);
+        SkyholdLoginSecrets::setWaitMs(toMs);
+        QCOMPARE(SkyholdLoginSecrets::waitMs(), toMs);
+        const Call call = callKeyring(write);
+        QVERIFY(!call.kept);
+        QVERIFY(call.secret.isEmpty());
+        QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
+        QVERIFY2(endedAtBound(call), qPrintable(QString::number(call.ms)));
+        QVERIFY(call.ticks > 0);
+
+        bus.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(SkyholdLoginSecrets::jobsUnderWay(), 0, 60000);
+    }
+
+    // The late answer of one call comes while the next call waits: the next
+    // one keeps nothing, says why, and ends with its own answer (the bus is
+    // gone) long before its bound.
+    void lateAnswerWhileNextWaits()
+    {
+        SilentBus bus(m_dir.filePath(QStringLiteral("silent-bus-4")));
+        QVERIFY(bus.listening());
+        callUntilSilent();
+        QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
+        QVERIFY(SkyholdLoginSecrets::jobsUnderWay() > 0);
+
+        SkyholdLoginSecrets::setWaitMs(kFarBoundMs);
+        QTimer hangUp;
+        hangUp.setSingleShot(true);
+        connect(&hangUp, &QTimer::timeout, &hangUp, [&bus] { bus.hangUp(); });
+        hangUp.start(100);
+        const Call next = callKeyring(true);
+        QVERIFY(!next.kept);
+        QVERIFY(!SkyholdLoginSecrets::lastProblem().isEmpty());
+        QVERIFY2(next.ms < kFarBoundMs / 2, qPrintable(QString::number(next.ms)));
+        QVERIFY(next.ticks > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(SkyholdLoginSecrets::jobsUnderWay(), 0, 60000);
     }
 
     // A signal while the keyring is silent: the station's handler ends every
@@ -196,21 +302,15 @@
     {
         SilentBus bus(m_dir.filePath(QStringLiteral("silent-bus-2")));
         QVERIFY(bus.listening());
-        // The keyring speaks to this bus before the signal comes: a call
-        // ends at its bound unanswered. A connection the bus library was
-        // still making to the bus of the case before (which hung up) can
-        // end the first call with that bus's error instead; then it is made
-        // again.
-        SkyholdLoginSecrets::setWaitMs(400);
-        for (int tries = 0; tries < 5; ++tries) {
-            callKeyring(true);
-            if (SkyholdLoginSecrets::lastProblem() == text("keyringNoAnswer"))
-                break;
-        }
-        QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
-        SkyholdLoginSecrets::setWaitMs(60000);
+        // The keyring speaks to this bus before the signal comes.
+        callUntilSilent();
+        QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringNoAnswer"));
+        SkyholdLoginSecrets::setWaitMs(kFarBoundMs);
         QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-        QVERIFY(!SkyholdLoginSecrets::store(QStringLiteral("walk"), QStringLiteral("never-kept-8c1")));
+        const Call call = callKeyring(true);
+        QVERIFY(!call.kept);
+        QVERIFY2(call.ms < kSlackMs, qPrintable(QString::number(call.ms)));
+        QVERIFY(call.ticks > 0);
         QCOMPARE(SkyholdLoginSecrets::lastProblem(), text("keyringWaitEnded"));
         bus.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(SkyholdLoginSecrets::jobsUnderWay(), 0, 60000);
@@ -236,6 +336,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(SkyholdLoginSecrets::jobsUnderWay(), 0, 60000);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+
+    // The bus left off for the run: although one is there to take the
+    // connection, no job is started and each call says the words given.
+    // It holds for the rest of the process, so this case stays the last.
+    void busLeftOffForTheRun()
+    {
+        SilentBus bus(m_dir.filePath(QStringLiteral("silent-bus-5")));
+        QVERIFY(bus.listening());
+        const QString words = QStringLiteral("the session bus is left off in this case");
+        SkyholdLoginSecrets::leaveBusOff(words);
+        for (const bool write : {true, false}) {
+            const Call call = callKeyring(write);
+            QVERIFY(!call.kept);
+            QVERIFY(call.secret.isEmpty());
+            QCOMPARE(SkyholdLoginSecrets::lastProblem(), words);
+            QCOMPARE(SkyholdLoginSecrets::jobsUnderWay(), 0);
+        }
+        // Time for the bus to take a connection, had one been made.
+        QTest::qWait(200);
+        QCOMPARE(bus.callers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringWait)
